The reader words a refusal differently when a file that fails on its contents does not have a team file's name, and it recognises that name by its suffix in any case. These tests pin down neither. Please cover which names count as team files, and the reasons given for short and damaged files under both kinds of name, so that users are not told the wrong thing unnoticed.

The damage test hands its bytes to `parse_team_file` and compares `result.reason` with `c.reason`. That function sees only memory, so it cannot know what the file is called. The name matters one level up: `load_team_file` is documented to put "is not a team file: " in front of the reason when the contents are refused and the name does not end in `.tms`. `has_team_file_suffix` is documented to accept that ending in any case. If the prefix disappeared, or appeared on a properly named file, the damage test as it stands would still pass.

I extend the damage test itself, because it already has the damaged bytes and the expected reason for each parameter. Writing those bytes to `damaged.tms` and `damaged.dat` gives both wordings without a second copy of the damage code. A separate parameterised test would have to repeat the fill or move it into the fixture, which is more change than the check deserves. I place the new checks before the final look at the first team's name, so that this check also shows that the two loads from disk leave the blocks empty.

For the damaged coach of team 1, the present lines compare one text, "the coach of team 1 has no ending zero byte", and no file name is involved. With the new lines, `damaged.tms` must give that same text, while `damaged.dat` must give "is not a team file: the coach of team 1 has no ending zero byte". A 7,000-byte file behaves alike: `SHORT.TMS` must give "has 7,000 of its 75,216 bytes", and `short.dat` must give the same words after the prefix. The capitals in `SHORT.TMS` also tie the wording to the suffix rule, since a case-sensitive comparison would add the prefix there.

Two cases mark the limits of the rule. A missing `missing.dat` has no contents to judge, so its reason has to stay "cannot be opened", without the prefix. A sound week saved as `week.dat` has to load in full, because the name changes only the wording of a refusal and is no ground for one. For that file I compare all the blocks with `expect_same` instead of checking the result alone. The suffix function gets its own small test, where the near misses are the useful part: `week.tms.bak` has the suffix in the wrong place, and `weektms` lacks the dot.

I leave one thing unasserted. The header documents the words for a wrongly named file, but not which `file_problem` goes with them. Both `wrong_kind` and the original problem, such as `too_short`, would be reasonable, so a check on the kind would rest on a guess. The new checks therefore compare `reason` only, and the existing check for `unterminated_text` on the in-memory parse stays as it is. No production code has to change, since the tests only hold the reader to what it already promises.

@@ -242,6 +242,14 @@
     const file_result result = parse_team_file(bytes, *blocks);
     EXPECT_EQ(result.problem, file_problem::unterminated_text);
     EXPECT_EQ(result.reason, c.reason);
+    // Read from disk, the reason stays bare for a file named as a team file; under another name
+    // it first says that this is no team file.
+    temp_folder folder;
+    write_contents(folder.file("damaged.tms"), bytes);
+    write_contents(folder.file("damaged.dat"), bytes);
+    EXPECT_EQ(load_team_file(folder.file("damaged.tms"), *blocks).reason, c.reason);
+    EXPECT_EQ(load_team_file(folder.file("damaged.dat"), *blocks).reason,
+              std::string("is not a team file: ") + c.reason);
     // In the team name case the damage sits in the twelfth team, after eleven good ones. A reader
     // that filled the blocks as it went would have left the first team's name here.
     EXPECT_EQ((*blocks)[0].header.name, "");
@@ -310,6 +318,34 @@
     EXPECT_EQ(load_team_file(folder.path().string(), *none).problem,
               file_problem::cannot_open);
     EXPECT_FALSE(read_team_file(folder.file("missing.tms"), blocks));
+}
+
+TEST(TeamFileReader, KnowsATeamFileByItsSuffixInAnyCase) {
+    for (const char* name : {"week.tms", "WEEK.TMS", "week.Tms", "week.1.tms"})
+        EXPECT_TRUE(has_team_file_suffix(name)) << name;
+    // The suffix has to come last and to have its dot.
+    for (const char* name : {"week.tms.bak", "week.dat", "weektms", "week"})
+        EXPECT_FALSE(has_team_file_suffix(name)) << name;
+}
+
+TEST(TeamFileReader, TheNameChangesTheReasonOnlyWhenTheContentsAreRefused) {
+    temp_folder folder;
+    const team_file_builder week = busy_week();
+    ASSERT_TRUE(week.save(folder.file("week.dat")));
+    std::vector<std::uint8_t> short_file = week.bytes();
+    short_file.resize(7000);
+    write_contents(folder.file("short.dat"), short_file);
+    write_contents(folder.file("SHORT.TMS"), short_file);
+
+    auto blocks = no_blocks();
+    EXPECT_EQ(load_team_file(folder.file("short.dat"), *blocks).reason,
+              "is not a team file: has 7,000 of its 75,216 bytes");
+    EXPECT_EQ(load_team_file(folder.file("SHORT.TMS"), *blocks).reason,
+              "has 7,000 of its 75,216 bytes");
+    // A file that is not there has no contents to judge, and a sound one is read under any name.
+    EXPECT_EQ(load_team_file(folder.file("missing.dat"), *blocks).reason, "cannot be opened");
+    ASSERT_TRUE(load_team_file(folder.file("week.dat"), *blocks));
+    expect_same(*blocks, week.blocks());
 }
 
 TEST(AddTeamFile, MergesAWeekOrLeavesTheLeagueUntouched) {
